The logged expected improvement is not reliable once an interval's upper bound lies more than six standard deviations below the predicted mean. The rough approximations used there do not meet the exact values at the switch, so a candidate slightly farther from the front can score higher than a nearer one, for Gaussian and log-normal predictions alike. Log-normal predictions with a very large spread are also slightly off, because an intermediate exponential is capped. Please make these logs accurate and continuous across the switch. Small changes in far-tail and very-wide-spread values are expected; elsewhere results should agree up to rounding.

The point of working in logs here is that candidates far from the front still get finite, ordered scores. Finite they are, but the ordering fails at one place. `log_h` computes log(z Φ(z) + φ(z)) directly for z above -6, and at or below -6 it switches to the leading term of the asymptote, φ(z) / z². At z = -6 that leading term is still about 8% too large, so the function jumps upward as z moves down past the switch.

With mu = 0, sd = 1 and no finite lower bound, an upper bound of -5.999 currently gives about -22.573, while -6.01 gives about -22.566. The second interval is strictly smaller than the first, so its expectation must be lower, yet it scores higher. An optimiser comparing these logs is pushed away from the front at exactly that point. The correct value at -6.01 is about -22.642, and that is what the function should return.

The jump does more harm when the lower bound is finite, because `log_interval_expectation` then depends on the ratio of two `log_h` values. Take mu = 0, sd = 1, lower = -6.02 and upper = -5.995. The two ends fall on different sides of the switch, so the present ratio comes out near 0.921 and the result near -25.09. With both ends accurate, the ratio is about 0.854 and the result about -24.47. That is an error of almost a factor of two in the expectation itself.

The log-normal function has the same kind of switch at `beta < -6`, with a cruder estimate: P(y ≤ upper) times the distance over which the probability falls by a factor of e, capped at the interval's width. For mu = 0, sd = 1, shift = 0 and an unbounded lower side, the value just below `beta` = -6 is about -28.50, while the exact expression just above it gives about -28.72. The mismatch grows with sd, because the decay is then no longer close to exponential over the relevant distance.

The simplest repair would be another term or two of the asymptotic series. I don't want that, because the series diverges, and at six standard deviations it cannot reach double precision however many terms I take. Moving the switch farther out would shrink the jump without removing it, and the direct formula loses digits to cancellation as z falls. I would only be trading one error for the other.

The continued fraction for the Mills ratio R(x) = (1 − Φ(x)) / φ(x) suits this better. It converges for positive x, and at x ≥ 6 thirty levels are more than enough for double precision. Written as R = 1 / (x + c), it also gives 1 − x R(x) as c R(x), without a subtraction. That quantity is exactly z Φ(z) + φ(z) relative to φ(z) for z = -x, so one small loop in `tail_ratios` supplies both numbers I need.

The same ratio turns the log-normal case into a closed form that holds everywhere. The integral of P(y ≤ t) from shift up to a point, divided by that point's distance above shift, is Φ(z) − e^(sd²/2 − z sd) Φ(z − sd), where z is the standardised log of that distance. In the tail this equals φ(z) (R(−z) − R(sd − z)). The factor φ(z) then goes into the log analytically, and there is no need for an estimated fall distance.

This form also removes the cap at 700 on the exponent `mu + 0.5 * sd * sd`. With mu = 0, sd = 40, shift = 0, upper = 1 and an unbounded lower side, the present code multiplies e^700 by a Φ(-40) that underflows to zero. It therefore returns log 0.5, about -0.693. The second term should be about 0.01, which makes the answer about -0.713. In the new form I use the exponential only while `sd - z` is below 6, where its exponent cannot exceed 18, and the Mills ratio beyond that.

One cancellation remains. When sd is small, the two log-normal terms are nearly equal, both in the tail and outside it. Their difference is an integral over sd of a smooth derivative, so its midpoint value times sd is accurate, and that derivative can be written with `log_h`. The test for using it has to scale with z. For large positive z the midpoint rule is only good while sd · z is small, and for large negative z it is good while sd is small relative to |z|. With a threshold of 1e-5, the midpoint error and the rounding error of the direct difference are both well below 1e-9.

Both interval functions then end with the same step: subtract the integral up to lower from the integral up to upper, or use the probability at the midpoint times the width when the two are nearly equal. I put that in `log_between`. The Gaussian code already had the fallback, but it recovered the width as `zu - zl` and multiplied by sd. Passing `upper - lower` directly is simpler and loses fewer digits when a narrow interval lies far from the mean.

That fallback currently calls `log_normal_cdf`, whose own tail below -6 is a leading-term asymptote and is nearly 3% high at the switch. If I left it in place, very narrow intervals would keep a smaller version of the same jump. The shared header is used beyond this code, probably by callers with looser needs, so I leave it alone and use a local `log_cdf` built on the Mills ratio.

The edge cases keep their present treatment. An empty interval, or an upper bound at or below shift, still gives -inf, and the branch for sd at or below 1e-12 still uses the point prediction. A lower bound at or below shift, including -inf, means there is nothing to subtract, because y cannot lie below shift. If both partial logs are -inf, the ratio is NaN and its comparison fails. The code then takes the midpoint branch, which is also -inf there.

Callers keep the same signatures. The sampled improvement code adds `log_expectation` values across objectives for the whole box and for the part it samples within, so it picks up the corrected tail as well. Its numbers will move slightly for far-away candidates, which is the intention. For the Gaussian case above -6 the direct formula for `log_h` is unchanged, so the agreement between the logged and plain expected improvement for ordinary predictions should hold.

A test should pin the ordering first: for both kinds of prediction, `log_expectation` must increase strictly as upper moves from -6.01 to -5.999 standardised units, with no jump at -6. It should also compare a few tail intervals with numerical integration of P(y ≤ t), including one whose ends straddle the switch and one narrow enough for the midpoint branch. For the log-normal case I would add a small sd near the 1e-5 threshold and the sd = 40 example, since those exercise the branches that ordinary predictions rarely reach.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kLogSqrtTwoPi = 0.9189385332046727;
+// Standardised values at or below this are in the lower tail, where Φ and the differences built on
+// it are taken relative to φ.
+constexpr double kTail = -6.0;
+// Levels of the tail's continued fraction: ample for double precision at x ≥ -kTail.
+constexpr int kFractionTerms = 30;
 
 // E[max(0, upper - max(y, lower))] for y ~ N(mu, sd^2): the interval [lower, upper] of y's
 // coordinate that lies above y, on average.
@@ -27,10 +33,41 @@
     return below_upper - below_lower;
 }
 
-// log(z Φ(z) + φ(z)), the expected excess of a standard normal over -z; its tail φ(z) / z^2.
+// A standard normal's upper tail relative to its density, at x ≥ -kTail: the Mills ratio
+// R(x) = (1 − Φ(x)) / φ(x), and 1 − x R(x), which is −R'(x).
+struct TailRatios {
+    double mills, slope;
+};
+
+// By the continued fraction R(x) = 1 / (x + c), c = 1 / (x + 2 / (x + 3 / (x + ...))), from which
+// 1 − x R(x) = c R(x) without a subtraction.
+TailRatios tail_ratios(double x) {
+    double c = 0;
+    for (int k = kFractionTerms; k >= 1; --k) c = k / (x + c);
+    const double mills = 1 / (x + c);
+    return {mills, c * mills};
+}
+
+// log h(z), h(z) = z Φ(z) + φ(z) being the expected excess of a standard normal over -z; in the
+// tail, h(z) = φ(z) (1 + z R(−z)).
 double log_h(double z) {
-    if (z > -6) return std::log(z * normal_cdf(z) + normal_pdf(z));
-    return -0.5 * z * z - 0.9189385332046727 - 2 * std::log(-z);
+    if (z > kTail) return std::log(z * normal_cdf(z) + normal_pdf(z));
+    return -0.5 * z * z - kLogSqrtTwoPi + std::log(tail_ratios(-z).slope);
+}
+
+// log Φ(z); in the tail, Φ(z) = φ(z) R(−z).
+double log_cdf(double z) {
+    if (z > kTail) return std::log(normal_cdf(z));
+    return -0.5 * z * z - kLogSqrtTwoPi + std::log(tail_ratios(-z).mills);
+}
+
+// The log of ∫ P(y ≤ t) dt over an interval of the given width, from the logs of that integral up
+// to its upper and up to its lower end. Where the two are close, P(y ≤ t) at the interval's
+// midpoint (standardised: z_mid) times the width.
+double log_between(double log_upper, double log_lower, double z_mid, double width) {
+    const double ratio = std::exp(log_lower - log_upper);
+    if (ratio < 1 - 1e-6) return log_upper + std::log1p(-ratio);
+    return log_cdf(z_mid) + std::log(width);
 }
 
 // The log of interval_expectation: sd h(zu), less sd h(zl) for a finite lower bound.
@@ -44,38 +81,44 @@
     const double upper_part = std::log(sd) + log_h(zu);
     if (!std::isfinite(lower)) return upper_part;
     const double zl = (lower - mu) / sd;
-    const double ratio = std::exp(log_h(zl) - log_h(zu));
-    // h(zu) - h(zl); where the two are close, Φ at the midpoint times the width (h' = Φ).
-    if (ratio < 1 - 1e-6) return upper_part + std::log1p(-ratio);
-    return std::log(sd) + log_normal_cdf(0.5 * (zu + zl)) + std::log(zu - zl);
-}
-
-// E[max(0, upper - max(y, lower))] for y = shift + e^w, w ~ N(mu, sd^2), as ∫ P(y ≤ t) dt over
-// [lower, upper]: with α and β the standardised logs of lower and upper above shift,
-//   (upper − lower) Φ(α) + (upper − shift)(Φ(β) − Φ(α)) − e^(mu + sd²/2) (Φ(β − sd) − Φ(α − sd)).
-// Deep in the lower tail (β < −6), where those terms cancel, ∫ P(y ≤ t) dt ≈ P(y ≤ upper) times
-// the distance over which that probability falls by e, sd (upper − shift) / |β|. Returned as a log.
+    return log_between(upper_part, std::log(sd) + log_h(zl), 0.5 * (zu + zl), upper - lower);
+}
+
+// The log-normal counterpart of log_h. For y = shift + e^w, w ~ N(mu, sd^2), and a point above
+// shift, z being the standardised log of its distance from shift: the log of ∫ P(y ≤ t) dt from
+// shift up to that point, divided by the distance,
+//   Φ(z) − e^(sd²/2 − z sd) Φ(z − sd) = φ(z) (R(−z) − R(sd − z)).
+double log_lognormal_h(double z, double sd) {
+    // The terms all but cancel for a small sd: their difference is then sd times the derivative
+    // of the second at sd / 2, e^(sd²/8 − z sd/2) h(z − sd/2).
+    if (sd * std::max(1.0, z) < 1e-5 * std::max(1.0, -z)) {
+        return std::log(sd) + sd * (0.125 * sd - 0.5 * z) + log_h(z - 0.5 * sd);
+    }
+    if (z > kTail) {
+        // The exponential only where its exponent is small (at most 18), else the Mills ratio.
+        const double second = sd - z < -kTail ? std::exp(sd * (0.5 * sd - z)) * normal_cdf(z - sd)
+                                              : normal_pdf(z) * tail_ratios(sd - z).mills;
+        return std::log(normal_cdf(z) - second);
+    }
+    return -0.5 * z * z - kLogSqrtTwoPi + std::log(tail_ratios(-z).mills - tail_ratios(sd - z).mills);
+}
+
+// The log of E[max(0, upper - max(y, lower))] for y = shift + e^w, w ~ N(mu, sd^2), which is
+// ∫ P(y ≤ t) dt over [lower, upper]: the integral from shift up to upper, less the one up to lower
+// where lower is above shift.
 double log_lognormal_interval_expectation(double lower, double upper, double shift, double mu, double sd) {
     if (!(upper > lower) || !(upper > shift)) return -kInf;
-    const double from = std::max(lower, shift);
     if (sd <= 1e-12) {
         const double gap = upper - std::max(shift + std::exp(mu), lower);
         return gap > 0 ? std::log(gap) : -kInf;
     }
     const double beta = (std::log(upper - shift) - mu) / sd;
-    // The tail's estimate, at most the interval's width times P(y ≤ upper).
-    const auto tail = [&] {
-        const double fall = beta < 0 ? sd * (upper - shift) / -beta : kInf;
-        return log_normal_cdf(beta) + std::log(std::min(upper - from, fall));
-    };
-    if (beta < -6) return tail();
-    const double alpha = lower > shift ? (std::log(lower - shift) - mu) / sd : -kInf;
-    const double below = std::isfinite(alpha) ? (upper - lower) * normal_cdf(alpha) : 0.0;
-    const double scale = std::exp(std::min(mu + 0.5 * sd * sd, 700.0));
-    const double within = (upper - shift) * (normal_cdf(beta) - normal_cdf(alpha)) -
-                          scale * (normal_cdf(beta - sd) - normal_cdf(alpha - sd));
-    const double total = below + std::max(within, 0.0);
-    return total > 0 ? std::log(total) : tail();
+    const double upper_part = std::log(upper - shift) + log_lognormal_h(beta, sd);
+    if (!(lower > shift)) return upper_part;
+    const double alpha = (std::log(lower - shift) - mu) / sd;
+    const double lower_part = std::log(lower - shift) + log_lognormal_h(alpha, sd);
+    const double middle = (std::log(0.5 * (lower + upper) - shift) - mu) / sd;
+    return log_between(upper_part, lower_part, middle, upper - lower);
 }
 
 }  // namespace
